The work pool tests have two weak spots. In the bounded-threads test, a check that fails while the posted work is still blocked returns without releasing that work. The pool's end then waits for it without a deadline, so a plain failure most likely becomes a hang. Also, no check covers work still waiting in line when the pool is stopped or destroyed, although the pool promises to run it. Make a failed check end the test cleanly in the tests that block work, and cover the queued work in both situations. The existing checks must stay.

The bounded-threads test posts 12 pieces to a pool of 3 threads, and each piece blocks on a condition variable until the local flag `open` is set. The flag is set only after `ASSERT_TRUE` has seen `started == 3`. If that assertion fails, or if one of the `pool.post` assertions fails, the function returns early and nothing ever sets `open`. The pieces already running then have no way to finish.

The declaration order makes this worse. `pool` is declared first, so it is destroyed last, after `mu`, `cv`, `open` and `ids` have already gone. The pool's destructor is documented to run the queued work and then wait for its threads without a deadline. On the failing path it would therefore wait for pieces that are blocked on a destroyed condition variable. That is undefined behaviour, and the most likely form of it is a test binary that never ends, which hides the message of the assertion that failed.

The stop test has a milder form of the same ordering problem. `ran` is declared after `pool`, so if the assertion on `ran == 4` fails, pieces still in the pool can increment a counter whose lifetime has ended. Its later blocked piece polls an atomic `release` with a 1ms sleep, which is a second hand-made way of holding work in the same file.

The second need is coverage. `stop` is documented to let both queued and running work finish, but the stop test posts a single blocking piece to a pool of 4 threads, so nothing is waiting in line when `stop(50ms)` is called. A pool that threw its queue away on stop would still satisfy these lines. The destructor's promise to run what is already queued deserves a case of its own too: a caller who drops a pool without stopping it relies on that promise.

Both needs call for the same tool, namely a way to hold work in place and let it go reliably. I put the mutex, the condition variable, the flag and the set of thread ids into one small struct, `Gate`. Its `pass()` counts an arrival, records the thread and waits, and its `open()` sets the flag and notifies all waiters. This is the logic that the bounded-threads test already spells out inline, moved to where the other cases can use it.

The early return needs something that runs on scope exit. The obvious idea is to let the destructor of `Gate` open it, but that does not work with either order. If the gate is declared after the pool, it is destroyed while pieces may still be waking up inside `cv.wait`. If it is declared before the pool, it opens only after the pool's destructor has finished waiting, which never happens. I therefore use a separate guard, `OpenAtEnd`, that holds a reference to the gate and opens it in its destructor.

The order in each test is then gate and counters first, pool next, guard last. Destruction runs the other way: the guard opens the gate, the pool drains and waits for its threads, and only then do the counters and the gate go away. Opening twice is harmless, because `open()` merely sets a flag that is already true and notifies again, so a test can open the gate itself and still keep the guard. The comment above `Gate` states the order, since a future case that gets it wrong would bring the hang back.

In the bounded-threads test the normal path keeps its meaning. With 12 pieces and 3 threads, `gate.arrived` reaches 3, `pool.threads()` is 3, and after the gate opens `done` reaches 12 with at most 3 distinct ids. I also check that `done` is 0 before the gate opens, which shows that the pieces really are held at that moment. If the wait for 3 arrivals fails, the present lines leave `open` false for good, whereas the new ones open the gate on the way out, so the pool can finish and the failure is reported.

For the stop test I post 7 gated pieces to the pool of 4 instead of one polling piece. At most 4 can be running, so at least 3 are in line when `stop(50ms)` returns false. At that point `ran` must still be 4 from the first part of the test, because no gated piece can get past the gate. Once the gate is open and `stop(5s)` has returned true, `ran` must be 11. A pool that dropped its queue at the first stop would end at 8 with all four threads busy, and the new check would catch it. Under the present lines the blocked piece increments nothing, so there is no value that could reveal the loss.

The destructor gets its own case with a pool of 1 thread and 6 gated pieces. At most one piece can be at the gate, so at least 5 are still queued when the block closes. The guard opens the gate there and the pool's destructor starts right after it. Each piece sleeps 5ms after passing, so the destructor should normally begin with work still in line. The expected total of 6 does not depend on that timing, because the documented behaviour gives 6 however the threads are scheduled.

I considered checking the order in which queued pieces run, since the pool describes them as waiting in line. I leave that out, because the interface does not state an order as a guarantee, and with several threads the completion order would not be stable anyway. Every held piece passes the same gate, so none of the new counts relies on which piece is picked first.

The checks on refusal after a stop, on the passed deadline and on the bound of 3 threads all stay. The only timing the new expectations lean on is the 50ms deadline that the stop test already uses, and it cannot be met early while the gate is closed. What the tests should now pin down is that accepted work runs exactly once, whether the pool is stopped or simply destroyed.

@@ -14,52 +14,97 @@
 
 using namespace std::chrono_literals;
 
+// Holds the work that passes through it until it is opened. Declare it, and
+// whatever else the work touches, before the pool, and an OpenAtEnd after the
+// pool: a failed check then frees the work before the pool's end waits for it.
+struct Gate {
+  std::mutex mu;  // guards `opened`, `ids`
+  std::condition_variable cv;
+  bool opened = false;
+  std::set<std::thread::id> ids;  // the threads that came to the gate
+  std::atomic<int> arrived{0};
+
+  void pass() {
+    ++arrived;
+    std::unique_lock lock(mu);
+    ids.insert(std::this_thread::get_id());
+    cv.wait(lock, [&] { return opened; });
+  }
+  void open() {
+    std::lock_guard lock(mu);
+    opened = true;
+    cv.notify_all();
+  }
+};
+struct OpenAtEnd {
+  Gate& gate;
+  ~OpenAtEnd() { gate.open(); }
+};
+
 // More blocking work than threads: it waits in line on the bounded threads,
 // which are reused rather than started per piece, and all of it runs.
 TEST(WorkPool, BoundedThreadsAreReusedAndTheQueueDrains) {
+  Gate gate;
+  std::atomic<int> done{0};
   rh::tasks::WorkPool pool(3);
-  std::mutex mu;  // guards `open`, `ids`
-  std::condition_variable cv;
-  bool open = false;
-  std::set<std::thread::id> ids;
-  std::atomic<int> started{0}, done{0};
+  OpenAtEnd opener{gate};
   for (int i = 0; i < 12; ++i) {
     ASSERT_TRUE(pool.post([&] {
-      ++started;
-      std::unique_lock lock(mu);
-      ids.insert(std::this_thread::get_id());
-      cv.wait(lock, [&] { return open; });
+      gate.pass();
       ++done;
     }));
   }
-  ASSERT_TRUE(rh::test::waitFor([&] { return started == 3; }));
+  ASSERT_TRUE(rh::test::waitFor([&] { return gate.arrived == 3; }));
   EXPECT_EQ(pool.threads(), 3u);
-  {
-    std::lock_guard lock(mu);
-    open = true;
-  }
-  cv.notify_all();
+  EXPECT_EQ(done.load(), 0);
+  gate.open();
   ASSERT_TRUE(rh::test::waitFor([&] { return done == 12; }));
-  std::lock_guard lock(mu);
-  EXPECT_LE(ids.size(), 3u);
+  std::lock_guard lock(gate.mu);
+  EXPECT_LE(gate.ids.size(), 3u);
 }
 
 TEST(WorkPool, IdleThreadsEndAndAStopRefusesWork) {
+  Gate gate;
+  std::atomic<int> ran{0};
   rh::tasks::WorkPool pool(4, 50ms);
-  std::atomic<int> ran{0};
+  OpenAtEnd opener{gate};
   for (int i = 0; i < 4; ++i) pool.post([&] { ++ran; });
   ASSERT_TRUE(rh::test::waitFor([&] { return ran == 4; }));
   EXPECT_TRUE(rh::test::waitFor([&] { return pool.threads() == 0; }));  // an idle pool holds no thread
 
-  std::atomic<bool> release{false};
-  pool.post([&] {
-    while (!release) std::this_thread::sleep_for(1ms);
-  });
-  EXPECT_FALSE(pool.stop(50ms));  // the deadline passes while it runs
+  // More held work than threads: the stop finds some of it still in line.
+  for (int i = 0; i < 7; ++i) {
+    ASSERT_TRUE(pool.post([&] {
+      gate.pass();
+      ++ran;
+    }));
+  }
+  EXPECT_FALSE(pool.stop(50ms));  // the deadline passes while the work is held
   EXPECT_FALSE(pool.post([] {}));
-  release = true;
+  EXPECT_EQ(ran.load(), 4);
+  gate.open();
   EXPECT_TRUE(pool.stop(5s));
+  EXPECT_EQ(ran.load(), 11);  // the work in line ran too
   EXPECT_EQ(pool.threads(), 0u);
+}
+
+// A pool that ends without a stop still runs what waits in line.
+TEST(WorkPool, TheEndRunsTheQueuedWork) {
+  Gate gate;
+  std::atomic<int> ran{0};
+  {
+    rh::tasks::WorkPool pool(1);
+    OpenAtEnd opener{gate};
+    for (int i = 0; i < 6; ++i) {
+      ASSERT_TRUE(pool.post([&] {
+        gate.pass();
+        std::this_thread::sleep_for(5ms);  // so the end begins with work in line
+        ++ran;
+      }));
+    }
+    EXPECT_EQ(ran.load(), 0);
+  }  // opens the gate, then ends the pool
+  EXPECT_EQ(ran.load(), 6);
 }
 
 // A thread's own clean-up (its thread-local objects) has run by the time a
